In the `DownSampleAAViewport` diagonal and box filter test, the expected pixels come from two lambdas that spell out the same per-channel averaging, once for two samples and once for four. State that arithmetic once for both filters, so that the masking and rounding rules cannot drift apart between them. The pixels checked and the values expected must stay the same.

The test computes its expected pixels with `average2` and `average4`. Both loop over the shifts 0, 8 and 16, mask each sample to 255, add, divide and shift the quotient back. They differ only in the number of samples and the matching divisor, 2 or 4. The four-sample version has to repeat the mask expression four times on one line, where a wrong letter would be easy to miss. The rule that channels are averaged apart and rounded down is also explained at one lambda, while the rule about a single division is explained at the other, although both describe the same arithmetic.

I want one lambda, `average`, that takes a `std::initializer_list<uint32_t>`. For each channel it sums the masked samples and then divides once by the number of samples. The tempting shortcut is to build the four-sample result from three calls of `average2`, but that is wrong: the existing comment already notes that averaging pairs of averages rounds twice. A parameter pack would work too, but a braced list reads just as clearly at the call and lets the body be a plain inner loop. The lambda stays inside the test, next to the checks that use it.

Two inputs show that the results hold. For the pair 0x00FF0000 and 0x01010203, `average2` gives red (255 + 1) / 2 = 128, green (0 + 2) / 2 = 1 and blue (0 + 3) / 2 = 1, which is 0x00800101. The new lambda forms the sums 256, 2 and 3, divides each by a size of 2 and gives the same word. For four samples whose blue values are 0, 1, 1 and 2, `average4` gives 4 / 4 = 1, and the new lambda also sums to 4 before dividing by 4. Pairwise averaging would give 0 and 1 first, and then 0.

The top byte of a sample is still left out, because no shift reaches it. The sums are at most 4 x 255 = 1020, so `uint32_t` is ample. An empty list would divide by zero, but every call passes two or four samples. The size is a `size_t`, so I cast it to `uint32_t` to keep the arithmetic in one type. In the `EXPECT_EQ` calls the braces sit inside the parentheses of `average`, so the preprocessor does not split the macro's arguments at the commas between samples.

Every check keeps its pixel and its samples, including the last-column pair that is checked again under mode 2. The literal 0x00800101u for the first pixel stays as it is, since it pins the diagonal filter independently of the helper. The two explanations of rounding move together above the single lambda. I also include `<initializer_list>` directly, because the test now names that type.

@@ -2,6 +2,7 @@
 // and the depth buffer of targets whose rows are wider than the picture.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
@@ -393,35 +394,31 @@
     S(1, 1) = 0x01010203u;  // the top byte of a sample does not reach the result
     DownSampleAAViewport(v.get());
     // Each channel is averaged apart and rounded down, so no carry crosses between them: blue 0
-    // and 3 give 1.
-    auto average2 = [](uint32_t a, uint32_t b) {
+    // and 3 give 1. All samples are summed before the one division. Averaging pairs of averages
+    // would round twice: 0, 1, 1, 2 give 1 here but 0 that way.
+    auto average = [](std::initializer_list<uint32_t> samples) {
         uint32_t r = 0;
-        for (int shift : {0, 8, 16}) r |= ((((a >> shift) & 255) + ((b >> shift) & 255)) / 2) << shift;
+        for (int shift : {0, 8, 16}) {
+            uint32_t sum = 0;
+            for (uint32_t sample : samples) sum += (sample >> shift) & 255;
+            r |= (sum / static_cast<uint32_t>(samples.size())) << shift;
+        }
         return r;
     };
     EXPECT_EQ(target.pixels[0], 0x00800101u);
     // A vertical pair keeps blue at 6 x 16 = 96; taking in column 7 would raise it to 104.
-    EXPECT_EQ(target.pixels[3], average2(S(6, 0), S(6, 1)));   // last column: vertical pair
-    EXPECT_EQ(target.pixels[12], average2(S(0, 6), S(1, 6)));  // last row: horizontal pair
-    EXPECT_EQ(target.pixels[5], average2(S(2, 2), S(3, 3)));   // interior: diagonal pair
+    EXPECT_EQ(target.pixels[3], average({S(6, 0), S(6, 1)}));   // last column: vertical pair
+    EXPECT_EQ(target.pixels[12], average({S(0, 6), S(1, 6)}));  // last row: horizontal pair
+    EXPECT_EQ(target.pixels[5], average({S(2, 2), S(3, 3)}));   // interior: diagonal pair
     // The corner belongs to both the last row and the last column, and the column's rule wins:
     // blue 96 and green 104, where a horizontal pair would give 104 and 96.
-    EXPECT_EQ(target.pixels[15], average2(S(6, 6), S(6, 7)));  // corner: written (vertical pair)
+    EXPECT_EQ(target.pixels[15], average({S(6, 6), S(6, 7)}));  // corner: written (vertical pair)
 
     EXPECT_EQ(SetViewportSuperSampleState(v.get(), 2), 1);
     DownSampleAAViewport(v.get());
-    // The four samples are summed before the one division. Averaging pairs of averages would round
-    // twice: 0, 1, 1, 2 give 1 here but 0 that way.
-    auto average4 = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-        uint32_t r = 0;
-        for (int shift : {0, 8, 16})
-            r |= ((((a >> shift) & 255) + ((b >> shift) & 255) + ((c >> shift) & 255) + ((d >> shift) & 255)) / 4)
-                 << shift;
-        return r;
-    };
-    EXPECT_EQ(target.pixels[5], average4(S(2, 2), S(3, 2), S(2, 3), S(3, 3)));
+    EXPECT_EQ(target.pixels[5], average({S(2, 2), S(3, 2), S(2, 3), S(3, 3)}));
     // The box filter too falls back to the vertical pair in the last column.
-    EXPECT_EQ(target.pixels[3], average2(S(6, 0), S(6, 1)));
+    EXPECT_EQ(target.pixels[3], average({S(6, 0), S(6, 1)}));
 }
 
 TEST(DownSampleAAViewport, OnlyTheScissorBandAndOnlyWhenSupersampled) {
